The tests for answering a dialog by key use a dialog whose only number field accepts practically any value, so they say nothing about answers outside a field's range. On the command line nobody is there to correct a bad number, so the message about it has to name the right field, range and value. Please cover this for both decimal and whole-number fields, including which of two bad answers is reported, values at the ends of a whole-number range, and values that no answer touched. The key lookup and unmatched-key checks should cover a whole-number field too.

KeyedDialog is the form on which the FormKeys tests rest. Its depth field is declared as Number("Depth =", depth) without bounds, so it takes the defaults of Form::Number, which are -1.0e300 and 1.0e300. No realistic answer falls outside them. A test that uses this dialog can show that a key reaches its field, but it cannot show what happens when the number is unacceptable.

That matters because a front end without dialogs has no user who can retype a value. The program has AnswerOutOfRange for this case. After AnswerForm it takes the form, the answers and the vector of named flags, and returns a message for the first answer that left a Number or Integer field outside its range, or an empty string. The wording of that message is all a command-line user has to go on, so a wrong label or a wrong field would send them to the wrong option.

The smallest useful step is to give the dialog real bounds. I let depth take 0.001 to 1.0e6, which matches the example in the contract of AnswerOutOfRange, so the expected text comes from a documented sentence and not from my guess at the number formatting. The values the existing tests give to depth, 12.5 and 10, lie well inside those bounds, and so does the default of 25.0, so those tests keep their meaning.

I also want an Integer field, because the dialog has none and the contract names both kinds. A layer count from 2 to 20 with a default of 5 and the key initial.layers suits a dialog about an initial model. With two bounded fields I can also ask which one is reported when both are wrong, a question that a single field cannot pose.

Take the single answer initial.depth = 0.0001. With the present dialog the value is stored, it lies inside the default bounds, and AnswerOutOfRange has nothing to report, so its result is empty. With the bounded dialog the same answer must give "Depth =" in quotes, followed by takes 0.001 to 1e+06, not 0.0001. For initial.layers = 21, the present dialog has no such key, so the answer names no field. With the new field the message must say that "Number of layers =" takes 2 to 20, not 21.

The order deserves its own cases. The contract speaks of the first answer, not the first field. In the form, depth comes before layers, so a loop over fields would always report depth. I therefore give both bad answers in both orders: layers first must yield the layers message, and depth first the depth message. A further case puts a good depth of 12.5 before a bad layer count, so that an implementation which looks only at the first entry is caught as well.

Some answers must produce no message. The layer counts 2 and 20 are the ends of the range, and since the message says the field takes 2 to 20, both should be accepted. An integer field suits this check because no rounding can blur the comparison. The key initial.nope names no field, so its value must not be compared with anything, and initial.model.depth chooses a radio option, which is not a number with a range. I put those two in one case because both expect an empty string. One more case names depth by its label "Depth =", since AnswerForm accepts a label when an entry is no key, and the report should find the same field that way.

There is also the value that the program itself held before any answer arrived. If depth is 0.0 and the only answer is initial.layers = 8, depth is out of range, but no answer named it. The contract ties the report to answers, so the result must be empty and depth must still be 0.0. This needs a changed starting value, so it reads better as a separate short test than as an extra member in every table row.

The existing checks can use the new field too. In the lookup test I answer initial.layers with 8 alongside the other keys, so the expected flags become four true and one false, and layers must hold 8 under both label spellings. In the CliHost table I pair initial.layers with the misspelled initial.layres: only the misspelled key may come back from UnmatchedAnswers. That shows a good and a bad key being told apart within the same set of answers, which the neighbouring rows with one key each do not.

I considered testing refusal through CliHost::Edit as well. The contract says that a front end without dialogs refuses an out-of-range form, so Edit probably returns false there, but how it reports the reason still has to be checked, and I would rather not fix that in a test by inference. Testing AnswerForm and AnswerOutOfRange directly covers the decision and its text. The new table spells out string, pair and vector types, so I include their standard headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/form.h"
@@ -28,17 +32,20 @@
 }
 
 // A dialog written the way the program writes its own: labels as shown (with a typo that may be
-// mended one day), keys that stay.
+// mended one day), keys that stay, and a range for each of its numbers.
 struct KeyedDialog {
   int model = 0;
   double depth = 25.0;
+  int layers = 5;
   int increasing = 0;
   Form form{"Initial model for inversion"};
   explicit KeyedDialog(std::string depthConversionLabel = "Based on depth conversion reslt") {
     form.Radio("Initial model", model, {"Linear model", depthConversionLabel})
         .Key("initial.model", {"initial.model.linear", "initial.model.depth"})
-        .Number("Depth =", depth)
+        .Number("Depth =", depth, 0.001, 1.0e6)
         .Key("initial.depth")
+        .Integer("Number of layers =", layers, 2, 20)
+        .Key("initial.layers")
         .Check("Use assumtion that velocity is increasing with depth", increasing)
         .Key("initial.increasing");
   }
@@ -50,8 +57,10 @@
   for (const std::string label : {"Based on depth conversion reslt", "Based on depth conversion result"}) {
     KeyedDialog d(label);
     const std::vector<bool> named = AnswerForm(
-        d.form, {{"initial.model.depth", "1"}, {"initial.depth", "12.5"}, {"initial.increasing", "1"}, {"initial.nope", "3"}});
-    EXPECT_EQ(named, (std::vector<bool>{true, true, true, false})) << label;
+        d.form, {{"initial.model.depth", "1"}, {"initial.depth", "12.5"}, {"initial.layers", "8"},
+                 {"initial.increasing", "1"}, {"initial.nope", "3"}});
+    EXPECT_EQ(named, (std::vector<bool>{true, true, true, true, false})) << label;
+    EXPECT_EQ(d.layers, 8) << label;
     EXPECT_EQ(d.model, 1) << label;
     EXPECT_DOUBLE_EQ(d.depth, 12.5) << label;
     EXPECT_EQ(d.increasing, 1) << label;
@@ -59,6 +68,46 @@
   KeyedDialog byIndex;
   AnswerForm(byIndex.form, {{"initial.model", "1"}});
   EXPECT_EQ(byIndex.model, 1);
+}
+
+// A number outside its field's range is said with the field's label, the range and the value.
+// Of several, the first in the order of the answers is said, not the first in the form.
+TEST(FormKeys, TheFirstAnswerOutsideItsRangeIsSaid) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> answers;
+    std::string message;
+  };
+  const std::string badDepth = "\"Depth =\" takes 0.001 to 1e+06, not 0.0001";
+  const std::string badLayers = "\"Number of layers =\" takes 2 to 20, not 21";
+  const Case cases[] = {
+      {{{"initial.depth", "0.0001"}}, badDepth},
+      {{{"Depth =", "0.0001"}}, badDepth},
+      {{{"initial.layers", "21"}}, badLayers},
+      {{{"initial.layers", "21"}, {"initial.depth", "0.0001"}}, badLayers},
+      {{{"initial.depth", "0.0001"}, {"initial.layers", "21"}}, badDepth},
+      {{{"initial.depth", "12.5"}, {"initial.layers", "21"}}, badLayers},
+      // both ends of a range belong to it
+      {{{"initial.layers", "2"}}, ""},
+      {{{"initial.layers", "20"}}, ""},
+      // a key of no field and the choice of an option have no range to leave
+      {{{"initial.nope", "0.0001"}, {"initial.model.depth", "1"}}, ""},
+  };
+  for (const Case& c : cases) {
+    KeyedDialog d;
+    const std::vector<bool> named = AnswerForm(d.form, c.answers);
+    EXPECT_EQ(AnswerOutOfRange(d.form, c.answers, named), c.message)
+        << "first answer " << c.answers[0].first << " = " << c.answers[0].second;
+  }
+}
+
+// A value the program held outside the range before is not blamed on answers to other fields.
+TEST(FormKeys, AValueNoAnswerNamedIsNotSaid) {
+  KeyedDialog d;
+  d.depth = 0.0;
+  const std::vector<std::pair<std::string, std::string>> answers = {{"initial.layers", "8"}};
+  const std::vector<bool> named = AnswerForm(d.form, answers);
+  EXPECT_EQ(AnswerOutOfRange(d.form, answers, named), "");
+  EXPECT_DOUBLE_EQ(d.depth, 0.0);
 }
 
 // An option whose key no dialog of the run has is an error, not a silently dropped answer: for
@@ -72,6 +121,8 @@
   const Case cases[] = {
       {{{"initial.depth", "10"}}, {}, {}},
       {{{"initial.depht", "10"}}, {}, {"initial.depht"}},
+      // a key that was taken does not hide one that was not
+      {{{"initial.layers", "8"}, {"initial.layres", "8"}}, {}, {"initial.layres"}},
       {{}, {{"Initial model for inversion", {{"initial.model.depth", "1"}}}}, {}},
       {{}, {{"Initial model for inversion", {{"initial.model.deep", "1"}}}}, {"initial.model.deep"}},
       // the answers of a dialog the run never asked wait for it
